`import` has no way to tell whether a diagram file is fit to import without also writing the three tables. Anyone checking a hand-written file has to give a scratch directory or risk replacing tables with `--force`. Please add a `--check` flag that reads the diagram as an import does, writes nothing, and prints on standard output how many sentences, arrows and defeaters it holds. Texts that code page 1252 cannot hold should each be named once with their row on standard error, and the command should then fail. `--check` combined with DIR or `--force` should be refused. Imports without the flag stay as they are.

At present `runImport` does two things in a fixed order. It turns the diagram file into `DiagramRows`, through `rowsOfAifMap` for a map and `rowsOfDiagramFile` for anything else, and then it calls `writeDiagramTables` with `o.directory` and `o.force`. Nothing lets the command stop between the two steps. Someone who only wants to know whether a file is sound therefore has to let the tables be written somewhere, and the default place is the working directory.

Reading is already strict, so most of a check exists: `rowsOfDiagramFile` reports damage under the file's name, and both readers run `checkLoadable`. What reading does not settle is whether the rows fit the table format. `writeDiagramTables` probably discovers that while it builds the tables, and a value that does not fit ends the import there. For a text outside code page 1252 the message quotes the text but probably names no row, and any later text of that sort only appears on the next attempt. A check should cover this second half too, because a file that reads well but cannot be stored is not fit to import.

The new step goes into `runImport` right after the rows are made. With `--check` it calls `checkTables` and returns 0, so `writeDiagramTables` is not reached. Both modes share the same reading code, the same geometry and the same report lines for a map, so the check cannot drift from the import in how it reads a file. A separate subcommand would need registering outside this file, and it would have to repeat the choice between the two readers.

To find what the format refuses, `checkTables` calls `buildTableImages`, which builds the three files in memory and throws for a value that they cannot hold. That keeps the limits on integers and text widths where they belong instead of copying them here. On its own, though, it would report just the first unsuitable text. Before it I therefore go through the text columns with `CodePage::fromUtf8`, the conversion that throws for a text the code page lacks. I take the columns from `sentenceColumns` and `arrowColumns`, so `Text`, `Text1` and `Text2` are covered without being spelled out. Defeater rows have no text field, so they need no pass.

Arrow rows repeat the texts of the sentences they join. Without some care, one bad sentence with ten arrows would give eleven complaints about a single mistake. The set `unstorable` gathers the texts already named, and because sentences are checked before arrows, the complaint points at the sentence row where the text is to be mended. An arrow row that carries a bad text of its own is still named. Rows are numbered from 0 in the form `sentences[1]`, which is how the program's other row messages number them.

Take a file `birds.json` with the sentences "Tweety flies" and "x → y", joined by one arrow. Today the import goes on to `writeDiagramTables` and probably ends with "The text 'x → y' cannot be stored in code page 1252". With `--check`, standard error gets that message prefixed by `sentences[1]: `, and then a `ZorvexError` says "Cannot import birds.json: 1 text cannot be stored". The arrow's copy of the text is not mentioned again.

If the second sentence reads "Tweety is a bird" instead, today's run writes the three tables to the working directory, or is refused when tables already exist there and `--force` is missing. With `--check`, standard output gets "Can be imported: 2 sentences, 1 arrow, 0 defeaters", the result is 0 and no file is touched. That line speaks about the diagram alone: a busy table or an unwritable folder can still stop a later import.

For that reason DIR and `--force` make no sense beside `--check`. Ignoring them silently could suggest that the target folder had been examined, so I mark both as excluded through CLI11's `excludes`, and the parser refuses the combination. The default value "." of `directory` does not count as a given option, so plain `--check` is accepted. Failures are thrown as `ZorvexError`, as elsewhere in this command, so I expect the caller to treat them like any failed import.

Tests should pin down that `--check` leaves an empty directory empty and prints the exact count line, including the singular "1 arrow". Another case needs two different unsuitable texts, one of them repeated by an arrow, and should expect exactly two lines on standard error and a failure that says "2 texts". A value that only `buildTableImages` refuses, such as -2147483648 in an integer column, should fail as well. Finally, `--check` with DIR and `--check` with `--force` should each be rejected by the parser.

@@ -1,5 +1,10 @@
 // zorvex-cli import DIAGRAM.json [DIR] [--force]; DIAGRAM may be an AIF argument map or an Argdown text
+// zorvex-cli import DIAGRAM.json --check reads it the same way and writes nothing
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aif/AifFiles.h"
 #include "argdown/ArgdownFiles.h"
@@ -20,6 +25,7 @@
   std::string diagram;
   std::string directory = ".";
   bool force = false;
+  bool check = false;  // write nothing, only tell whether the tables could hold the diagram
 };
 
 // An AIF map is laid out as opening it would, then written as its rows.
@@ -46,11 +52,51 @@
   }
 }
 
+// "1 arrow", but "0 arrows" and "2 arrows".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names on standard error the first row of each text that code page 1252
+// cannot hold. `told` gathers those texts: arrows repeat their sentences'.
+template <class Row, size_t N>
+void tellUnstorableTexts(const std::vector<Row>& rows, const std::array<Column<Row>, N>& columns,
+                         const std::string& list, std::set<std::string>& told, CommandIo& io) {
+  const paradox::CodePage page(1252);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const Column<Row>& column : columns) {
+      if (!column.text) continue;
+      const std::string& text = rows[r].*column.text;
+      try {
+        page.fromUtf8(text);
+      } catch (const ZorvexError& e) {
+        if (told.insert(text).second) io.err << list << "[" << r << "]: " << e.message() << "\n";
+      }
+    }
+  }
+}
+
+// Fails when the tables could not hold the rows, else says what they hold.
+void checkTables(const DiagramRows& rows, const std::string& file, CommandIo& io) {
+  std::set<std::string> unstorable;
+  tellUnstorableTexts(rows.sentences, sentenceColumns(), "sentences", unstorable, io);
+  tellUnstorableTexts(rows.arrows, arrowColumns(), "arrows", unstorable, io);
+  if (!unstorable.empty())
+    throw ZorvexError("Cannot import " + file + ": " + counted(unstorable.size(), "text") + " cannot be stored");
+  buildTableImages(rows);  // throws for whatever else the format cannot hold
+  io.out << "Can be imported: " << counted(rows.sentences.size(), "sentence") << ", "
+         << counted(rows.arrows.size(), "arrow") << ", " << counted(rows.defeaters.size(), "defeater") << "\n";
+}
+
 int runImport(const ImportOptions& o, CommandIo& io) {
   std::shared_ptr<GuiSession> session;
   const bool map = isAifFile(o.diagram) || isArgdownName(o.diagram);
   const DiagramRows rows = map ? rowsOfAifMap(o.diagram, programGeometry(session), io)
                                                 : rowsOfDiagramFile(o.diagram, programGeometry(session));
+  if (o.check) {
+    checkTables(rows, o.diagram, io);
+    return 0;
+  }
   writeDiagramTables(rows, o.directory, o.force);
   return 0;
 }
@@ -63,8 +109,12 @@
       "import", "Write \"SentencesDb.db\", \"ArrowsDb.DB\" and \"DefeatersDb.DB\" from a diagram file.");
   app->add_option("DIAGRAM", o->diagram, "JSON file: {\"sentences\": [...], \"arrows\": [...], \"defeaters\": [...]}")
       ->required();
-  app->add_option("DIR", o->directory, "Where to write the tables (default: the working directory)");
-  app->add_flag("--force", o->force, "Replace tables that already exist");
+  CLI::Option* directory =
+      app->add_option("DIR", o->directory, "Where to write the tables (default: the working directory)");
+  CLI::Option* force = app->add_flag("--force", o->force, "Replace tables that already exist");
+  app->add_flag("--check", o->check, "Write nothing; tell whether the tables could hold the diagram, and its size")
+      ->excludes(directory)
+      ->excludes(force);
   app->footer(
       "Rows are objects keyed by column name. Short forms: a sentence without Right and Bottom\n"
       "is sized from its text; an arrow {\"From\": i, \"To\": j} joins sentences i and j; a\n"
